Two tests in the DocCommandsTest suite each check several unrelated subjects. One mixes plain commands, undo levels and the part handler's own commands. The other mixes simple queries, custom properties, object identifiers, the save reminder and light sources. A failure therefore names a test that says little about what broke, and the failed property count is checked far from the other property checks. We want undo levels, handler commands, custom properties, object identifiers, the save reminder and lights each checked under a name of their own, with their set-up beside them. Every existing check must stay, with its expected value unchanged.

CommandsReachTheHostAndAnswerItsStatus starts with commands such as ShowAllBodies, whose host failure code must come back as E_FAIL. It then moves on to SetUndoLevels and ends with the part handler's RebuildDocument and FitDocumentInView. These are three subjects, and only the first fits the name. The undo checks and the handler checks need nothing from the ShowAllBodies check above them, so they share a body without sharing any state that matters.

QueriesAnswerTheHostsValues has the same problem on a larger scale. Its set-up plants two custom properties and gives a feature the identifier 42, next to the edge count and the other simple values. The property checks only start after the edge query, and the GetObjectId checks come after the property names. After those come the save reminder and the lights, and then the body returns to custom properties to arm a failure of GetCustomPropertyCount. A reader has to hold the planted values in mind across subjects that never use them.

The cost shows when something breaks. Suppose the wrapper answered 0 instead of -1 when the host fails to count the properties. Today the failure is reported under QueriesAnswerTheHostsValues, just after the checks on light values. After the change it is reported under CustomPropertiesAreReadFromTheNamedConfiguration. Likewise, if RebuildDocument returned false on a working host, the failing name today is CommandsReachTheHostAndAnswerItsStatus, and afterwards it is HandlerCommandsAnswerWhetherTheHostTookThem. There is a second cost: a fatal ASSERT_ check in gtest ends the body it stands in, so one such failure in a long test hides the results of every later subject.

I split both bodies at the points where the subject already changes. SCOPED_TRACE would label the messages, but it would leave the distant set-up and the early exit as they are. Helper functions called from one test would keep a single test name and would add indirection to code that reads well as a plain sequence. Separate TEST_F bodies use what gtest already offers, and the fixture supplies doc_, part_ and Host() to each of them without further work.

Set-up moves together with the checks that read it. The Properties line goes to the top of the property test, and the AddFeature and ObjectIds lines go to the top of the identifier test. The simple query test no longer needs any of them, because its remaining answers come from the values that are still planted there. The save reminder test needs no planting: set starts out true, and the first GetSaveReminder must turn it to false. The light test keeps its own array of ten values.

The armed failure is the one check whose order needs care. Arm with 1 fails the next call counted from the arming, so it has to stand directly before the call that should fail. In the property test I place it last, after the query for L"Other" has left count at 0. There GetCustomPropertyCount(L"Default") still answers -1, because earlier calls do not use up the armed one. Clearing needs no attention either, since the shared fixture clears the faults before and after every test.

No expected value changes. SetUndoLevels(5) is still answered with S_OK, and after the refused -1 the host still holds 5. GetObjectId still answers 42 for the feature and -1 for null. The shared fixture also audits references at the end of each test, so a leak in the property or light code is now reported under the matching name as well.

One effect is visible from outside: a gtest filter that names either of the two old tests now runs fewer checks, because the others have moved to new names. Both old names stay and still describe what is left under them, so such a filter keeps matching something sensible. The existing remark about the handler's commands becomes the comment above its test, and most of the other new tests get a short comment explaining their values.

@@ -35,14 +35,18 @@
     // next call that fails. The wrapper passes the host's failure code on unchanged.
     HsFaults::Instance().Arm("IKvDocCommands::ShowAllBodies", 1);
     EXPECT_EQ(doc_->ShowAllBodies(), E_FAIL);
-
+}
+
+TEST_F(DocCommandsTest, RefusedUndoLevelsLeaveTheEarlierOnes) {
     EXPECT_EQ(doc_->SetUndoLevels(5), S_OK);
     EXPECT_EQ(Host().UndoLevels(), 5);
     // A refused value leaves the earlier one in place, so the host still holds 5 levels.
     EXPECT_EQ(doc_->SetUndoLevels(-1), E_INVALIDARG);
     EXPECT_EQ(Host().UndoLevels(), 5);
-
-    // The handler's own two commands answer whether the host took them.
+}
+
+// The handler's own two commands answer whether the host took them.
+TEST_F(DocCommandsTest, HandlerCommandsAnswerWhetherTheHostTookThem) {
     auto* handler = static_cast<nrqoxPartDoc*>(doc_);
     EXPECT_TRUE(handler->RebuildDocument());
     EXPECT_TRUE(handler->FitDocumentInView());
@@ -84,9 +88,6 @@
     Host().SetReadOnly(1);
     Host().SetLightweight(2);
     Host().SetEdgeIndexCount(-7);
-    Host().Properties()[L"Default"] = {{L"Material", L"Steel", 30}, {L"Mass", L"2.5", 5}};
-    IFeature* feature = part_->AddFeature(L"Fillet1", L"Fillet");
-    Host().ObjectIds()[feature] = 42;
 
     EXPECT_EQ(doc_->CountEntitiesOfType(kvSelFace), 6);
     EXPECT_EQ(doc_->CountEntitiesOfType(kvSelEdge), 0);
@@ -100,6 +101,13 @@
     // stay an integer division.
     EXPECT_EQ(doc_->GetEdgeSegmentCount(3, 1), -3) << "halved toward zero";
     EXPECT_EQ(Host().LastEdgeQuery(), (std::pair<SHORT, SHORT>{3, 1}));
+}
+
+// Properties are kept per configuration. The two planted here differ in value and type number, so
+// each answer can be traced to its property.
+TEST_F(DocCommandsTest, CustomPropertiesAreReadFromTheNamedConfiguration) {
+    Host().Properties()[L"Default"] = {{L"Material", L"Steel", 30}, {L"Mass", L"2.5", 5}};
+
     EXPECT_EQ(doc_->GetCustomProperty(L"Default", L"Material"), CString(L"Steel"));
     EXPECT_EQ(doc_->GetCustomPropertyType(L"Default", L"Mass"), 5);
     // A property that does not exist answers -1, which keeps it apart from the real type numbers
@@ -117,9 +125,23 @@
     // The count still held 2 from the call before, so the 0 shows that it is written even when no
     // array is returned.
     EXPECT_EQ(count, 0);
+
+    HsFaults::Instance().Arm("IKvDocCommands::GetCustomPropertyCount", 1);
+    // A failed count answers -1, since 0 would look like a configuration without properties.
+    EXPECT_EQ(doc_->GetCustomPropertyCount(L"Default"), -1);
+}
+
+TEST_F(DocCommandsTest, ObjectIdIsTheHostsOrMinusOne) {
+    IFeature* feature = part_->AddFeature(L"Fillet1", L"Fillet");
+    Host().ObjectIds()[feature] = 42;
+
     EXPECT_EQ(doc_->GetObjectId(feature), 42);
     EXPECT_EQ(doc_->GetObjectId(nullptr), -1);
-
+}
+
+// The reminder is not set in a new document. It is then switched on and off again through the
+// wrapper, and the host's raw value is checked each time.
+TEST_F(DocCommandsTest, SaveReminderIsReadAndWritten) {
     // It starts out true so that the false below must have been written by the call.
     bool set = true;
     EXPECT_EQ(doc_->GetSaveReminder(&set), S_OK);
@@ -132,7 +154,11 @@
     EXPECT_TRUE(set);
     EXPECT_EQ(doc_->SetSaveReminder(false), S_OK);
     EXPECT_EQ(Host().SaveReminder(), 0);
-
+}
+
+// The values are colour (3), ambient, diffuse, specular, position or direction (3) and spread. Both
+// lights are made from the same array, so the kind alone tells them apart.
+TEST_F(DocCommandsTest, LightsReachTheHostWithTheirKindAndValues) {
     const double light[10] = {1.0, 1.0, 0.9, 0.2, 0.7, 0.4, 0.0, 0.0, -1.0, 0.0};
     EXPECT_TRUE(doc_->AddDirectionalLight(light));
     EXPECT_TRUE(doc_->AddSpotLight(light));
@@ -143,10 +169,6 @@
     EXPECT_EQ(Host().Lights()[0].kind, 0);
     EXPECT_EQ(Host().Lights()[1].kind, 1);
     EXPECT_EQ(Host().Lights()[1].values, std::vector<double>(light, light + 10));
-
-    HsFaults::Instance().Arm("IKvDocCommands::GetCustomPropertyCount", 1);
-    // A failed count answers -1, since 0 would look like a configuration without properties.
-    EXPECT_EQ(doc_->GetCustomPropertyCount(L"Default"), -1);
 }
 
 TEST_F(DocCommandsTest, WithoutADocumentEveryAccessorAnswersItsDefault) {
